Setting a minimum width on one table column currently imposes it on the whole table. A wide minimum for one column widens its narrower neighbours, and a later call replaces the earlier minimum. Each column should keep its own minimum, including when the user drags it.

`setMinimumColumnWidth` takes a column identifier, but it uses the identifier only to check that the column exists. It then passes the width to `setMinimumSectionSize`, and `QHeaderView` holds a single minimum for all its sections. The last call therefore decides the minimum for the whole table, and when it raises that minimum, Qt also widens the visible sections that are below it. The signature confirmation dialog sets one minimum for "name" and another for "value", so it depends on the two being separate.

Suppose "name" is 100 wide with a minimum of 100, and "value" then gets a minimum of 300. At present the header's minimum becomes 300 and "name" grows to 300 as well. With a minimum kept per column, "name" stays at 100 and "value" is at least 300. In the reverse order of sizes, 300 for "name" and then 100 for "value", the header's minimum ends at 100 and "name" can be dragged down to 100. With its own minimum, "name" goes back to 300.

I store the minimum in `Column`, next to the identifier, and enforce it from the header's `sectionResized` signal. Clamping only in the width setter would be simpler, but it would miss a user's drag, which the header's minimum does limit today. The handler ignores size 0, because Qt resizes a section to 0 while hiding it, and restoring the minimum at that point would interfere. A newly set minimum has to widen a visible column that is too narrow straight away, while a hidden one is corrected when it is shown again and resized.

The header's shared minimum still matters for small values. If a caller asks for 20 and the style's default is larger, the column must still be able to reach 20, as it can today. I therefore only ever lower the shared minimum to the requested width and never raise it for a positive width. A test should give two columns different minimums in both orders, check both widths, and then resize a section below its minimum through the header.

@@ -32,6 +32,7 @@
 
     struct Column {
         QString identifier, title;
+        int minimumWidth = 0;  // 0 while the column has no minimum of its own
     };
     std::vector<Column> columns;
     // Not owned. The source must stay alive while it is set here, or be taken out with
@@ -110,6 +111,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header has one minimum for all its sections, so a column's own minimum is applied here,
+    // after a drag as well as after a call. Size 0 means the column is being hidden.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        const int minimum = m_model->columns[section].minimumWidth;
+        if (size > 0 && size < minimum) horizontalHeader()->resizeSection(section, minimum);
+    });
 }
 
 TableView::~TableView() = default;
@@ -146,7 +153,15 @@
 }
 
 void TableView::setMinimumColumnWidth(const QString& identifier, int width) {
-    if (columnIndex(identifier) >= 0) horizontalHeader()->setMinimumSectionSize(width);
+    int i = columnIndex(identifier);
+    if (i < 0) return;
+    m_model->columns[i].minimumWidth = width;
+    // The header's minimum holds for every column, so it is lowered to let this one get as narrow
+    // as asked, but not raised, which would widen the others.
+    QHeaderView* header = horizontalHeader();
+    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), width));
+    // A hidden column gets its minimum when it is shown, as that resizes its section.
+    if (!isColumnHidden(i) && QTableView::columnWidth(i) < width) QTableView::setColumnWidth(i, width);
 }
 
 void TableView::setDataSource(TableDataSource* source) {
